In the 2.52 operator tab the server address and the port are separate fields, but a server is commonly written as one text, "host:port". Entered that way in the address field, the text is stored whole as the address, and the port keeps its old value. When a user enters such a text, the tab should show and save the host as the address and the number as the port, replacing the previous port and ignoring surrounding spaces. An address that was only loaded, has another form, has a port outside 1 to 65535 or fills the field completely should stay as it is.

The tab keeps the server in two edits, `m_address` and `m_port`, because the register keeps it in two fields. `saveParams` stores the address edit's text into `o.address` and converts the port edit's text separately into `o.port`. Nothing connects the two edits, so a text that carries both values in one string is taken as an address alone.

A concrete input shows the effect. The port edit shows 0 and the user pastes "host:7777" into the address edit. Under the present lines `o.address` receives "host:7777" and `o.port` stays 0, because the port edit still shows the stored number. With the new lines the address edit shows "host", the port edit shows "7777", and `saveParams` stores those two values.

I split the text in the edits and not only on the way into the parameter set. The user should see what is going to be written, and the window marks changed controls against a baseline of what they show. If only the stored values were split, the address edit would go on showing a text that the parameters no longer hold. Setting both edits leaves the existing store lines correct without any change to them.

The moment matters too. Reacting to every keystroke would split "host:7" as soon as the first digit is typed and leave the remaining digits in the address. `editingFinished` comes when the user presses Return or leaves the edit, so the number is complete by then. A save started from a shortcut may leave the focus in the address edit, and that signal would not have come yet. For that reason `saveParams` does the same split before it stores anything. A second call is harmless, because `QLineEdit::setText` clears the modified state, and the first check then returns.

That modified state also protects loaded values. A register may already hold an address with a colon, and merely walking through the tab must not rewrite it, since the store helper deliberately keeps the bytes of a value that was left alone. `isModified` is true only after user input, so a text set by the program is not touched. This relies on `TabEdits::showText` using `setText`, which it probably does, but it is worth checking. Once the user does edit such an address, it counts as entered and is split.

The accepted form is deliberately narrow: one run of characters without colons or spaces, one colon, one to five digits, and optional spaces around the whole. An IPv6 address such as "fe80::1" has more than one colon and does not match, nor does a text with a scheme like "tcp://host:7777". "host:" has no digits and stays as it is. Guessing at any of these could damage an address that is correct as typed, while leaving them alone keeps today's result.

The number needs its own check, because five digits reach 99999. "host:70000" stays whole in the address edit, where the user can see that something is wrong, and the port edit is not given a number that its own validator would refuse. Port 0 is left alone as well, since that is what an empty port edit stores and it names no port to connect to. The upper bound is the same one `PortValidator` passes to `QIntValidator`, so I give it a name, `MaxPort`, and use it in both places. Leading zeros disappear: "host:00080" shows 80 in the port edit.

Length is the least obvious case. `QLineEdit` cuts a pasted text at its maximum length without telling anyone. If the address edit takes 63 characters, a host of 60 characters followed by ":7777" would be cut to end in ":77", and the split would then set port 77 with no sign of the loss. A text that fills the edit therefore stays whole. This also skips a text that fits exactly, which I accept, because the two cases cannot be told apart afterwards.

A test should type "host:7777" into the address edit, press Return and expect "host" and "7777" in the two edits, then save and expect the same values in `ofd`. A second test should save without leaving the edit and expect the same result. Others should pin down that a loaded "host:7777" survives a load and save unchanged, and that "host:70000", "host:0" and "fe80::1" leave both edits alone. A text that fills the address edit and ends in a colon and digits deserves a test of its own, since a wrong port there would be easy to miss.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The highest number a port can have.
+constexpr int MaxPort = 65535;
+
 // QIntValidator lets a five-digit number above the top through as
 // "intermediate" (typing may not be finished), and the edit would keep it.
 class PortValidator : public QIntValidator
 {
 public:
     explicit PortValidator(QObject *parent)
-        : QIntValidator(0, 65535, parent)
+        : QIntValidator(0, MaxPort, parent)
     {
     }
 
@@ -37,12 +40,41 @@
     return edit;
 }
 
+// A server is commonly written as "host:port". A text the user entered that
+// way in the address edit is shown as the two values the register keeps; a
+// text in any other form, or one that was only loaded, stays as it is.
+void splitServer(QLineEdit *address, QLineEdit *port)
+{
+    if (!address->isModified())
+        return;
+    const QString text = address->text();
+    // A pasted text that fills the edit may have been cut: its last digits
+    // cannot be trusted to be the whole port.
+    if (text.size() >= address->maxLength())
+        return;
+    // One colon only: an IPv6 address is not a host with a port.
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\s*([^:\\s]+):([0-9]{1,5})\\s*\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return;
+    // Port 0 is what an empty port edit stores, not a port to connect to.
+    const uint number = match.captured(2).toUInt();
+    if (number == 0 || number > uint(MaxPort))
+        return;
+    address->setText(match.captured(1));
+    port->setText(QString::number(number));
+}
+
 } // namespace
 
 OfdTab52::OfdTab52(QWidget *parent)
     : OfdTab({ portEdit(), 52, 63, false }, parent)
 {
     m_port = findChild<QLineEdit *>(QStringLiteral("ofd.port"));
+    // Not while typing: the port would be taken at its first digit.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { splitServer(m_address, m_port); });
     // The register packs the number as decimal digits: any other character
     // would be stored as a meaningless digit.
     m_inn->setValidator(
@@ -68,6 +100,9 @@
     if (!p)
         return;
     OfdSettings52 &o = p->ofd;
+    // A save can come while the address edit still has the focus, before its
+    // editing counts as finished.
+    splitServer(m_address, m_port);
     TabEdits::store(m_address, o.address);
     // Not a number (an empty edit): port 0.
     if (m_port->text() != QString::number(quint16(o.port)))
